Several tests of the file commands do not check what a save puts on disk. They only see that the bytes changed, that no message appeared, or that a root element is present. A save that lost or mangled cards would still pass. One test also types its accented answer as UTF-8, although the editor's texts are 1252. Where these tests save, the questions and answers on disk should be compared with the ones expected. The same comparison is wanted for added cards, for saves shorter than the file they replace, and for saving a questionnaire as XML and as native.

The weakness lies in what these tests accept as proof of a save. In `QuestionAvantDeFermer` the only statement about the file is `LitOctets(q) != avant` compared with `c.Ecrit`. `SauverSousLeMemeNom` has `EXPECT_NE(LitOctets(q), avant)`, and `EcraserUnAutreFichier` has the same for `autre`. Each of these holds for any rewriting at all, including one that drops cards, puts the answer on the wrong card or leaves the file unreadable.

Two other places are weaker still. After the failed write, `EchecDEcriture` calls `Sauver1` and then looks only at `V.Messages` and `f.FModifie`, so nothing shows that the 100-letter answer reached the disk. The logout test for an unnamed file looks for `<ORVALINE` in the new file, which a file without any card could contain as well.

There is also a plain mistake in the input. `QuestionAvantDeFermer` types `"changé"` without the `_a` suffix, whereas the texts that the view exchanges with the editor are 1252 bytes. The source's UTF-8 gives the bytes C3 A9 for the last letter, which in 1252 are two characters, and the intended byte is E9. The present check cannot notice this, because either text makes the file differ from `avant`. Once the saved answer is compared, the typed text has to be the right one, so both sides use `"changé"_a`.

I want one way to ask what a file holds, so the fixture gets `FichesSurDisque`, which returns the question and the answer of each card. It opens the file with a second editor that has its own settings and its own scripted view. That keeps the test's editor, its remembered files and its message list out of the reading. It also goes through `OuvreFichier`, so the same helper serves XML and native files.

The open file cannot simply be opened a second time. A `TFlux` opened for reading and writing is locked against every other opening, and several of these checks run while the file is still open in `Ed`. The helper therefore copies the bytes with `LitOctets` and `EcritOctets`, which do not take that lock, and opens the copy. The copy keeps the file's own name behind a prefix, so its extension stays the same in case the recognition depends on it.

An alternative is to search the bytes for the typed text. That would be shorter, but it says nothing about which card holds the text or whether the other cards survived, and it depends on how the format encodes accents. Comparing with the cards in memory is no better, because the memory is exactly what the disk is supposed to be checked against. Reading the file back answers the actual question.

The expected cards come from the file before the save, with one answer replaced. `AvecReponse` does the replacement at `Ed.GetIndexCourant()`, so the tests do not need to assume which card an opening without an index shows. It uses `at`, so an index of -1 ends in a test failure and not in a write outside the vector.

Take the `Oui` case of `QuestionAvantDeFermer` on three cards. Suppose that a save wrote only the first card. Today `LitOctets(q) != avant` is true, `c.Ecrit` is true, and the test passes. With the new comparison, one pair is read where three are expected, so the test fails. For `Non` and `Annuler` the expected cards are the original ones, and the byte comparison stays beside the new one.

Field 0 is left out of the helper on purpose. The native format stores field 1 and field 2 of a card, so a comparison of all three fields would probably fail on a native save without anything being wrong. Questions and answers are what both formats have in common.

In `EchecDEcriture` the expectation can be built after the failure, since the card shown is still the one typed and `q` is still the file on disk. I assert that it has 200 cards, which also shows that the failed save to `gros.xkqq` left the open file complete. After `Sauver1`, the file has to hold those 200 cards with the answer of 100 letters.

The export is a different case, because its target is a Moodle quiz and its card texts carry markers that I do not want to pin here. I search it for `chang`, the ASCII part of the typed answer, and so avoid depending on how the accent is written. I also compare `q` with `avant` there, because an export must not save the open file as a side effect.

Three situations deserve tests of their own. The first is a card added with `BNouveau` or `BInserer` and then saved. The expected position is the editor's current index once the card exists. The questions `q3` and `q0b` are chosen so that they would stand in the same place even if the cards were sorted.

The second situation is a save shorter than what it replaces. An answer of 3000 letters is saved and then an answer of one letter, and afterwards the three-card file is saved over one of 200 cards. Any leftover of the longer content would make the file unreadable or add cards. The third situation is saving a copy as XML and as native with `"Été à Noël"_a`, where a wrong conversion of accents would show, and where the original must keep its bytes.

The risk in this work is that a stricter expectation might turn out to be wrong for the program. The typed texts are therefore plain words without separators or markup, and each save goes through a command and a filter position that these tests already use. None of the present checks is given up: the byte comparisons remain, and the content checks stand next to them. Only the test code is concerned, so the editor itself behaves as before.

@@ -31,6 +31,31 @@
     for (int i = 0; i < nombre; ++i) fiches.push_back({"t", "q" + std::to_string(i), "r" + std::to_string(i)});
     EcritFichierEssai(Chemin(nom), 'Q', fiches, R);
     return Chemin(nom);
+  }
+  // The question and the answer of each card.
+  using TFiches = std::vector<std::pair<std::string, std::string>>;
+  // What a file holds on disk, read by an editor of its own: from a copy, since the open file is
+  // locked against every other opening. Field 0 is left out: the native format does not store it.
+  TFiches FichesSurDisque(const std::string& chemin) const {
+    const std::string copie = Chemin("relu-" + std::filesystem::path(chemin).filename().string());
+    EcritOctets(copie, LitOctets(chemin));
+    TReglages r;
+    TVueScriptee v;
+    TEditeur ed(v, r);
+    ed.Initialise();
+    TFiches fiches;
+    if (!ed.OuvreFichier(copie, -1, true, true, true)) {
+      ADD_FAILURE() << "not readable: " << chemin;
+      return fiches;
+    }
+    const TFichierX& f = *ed.GetFichierCourant();
+    for (int i = 0; i < f.GetNombreFiches(); ++i) fiches.emplace_back(f.Fiche(i).Champ1, f.Fiche(i).Champ2);
+    return fiches;
+  }
+  // These cards with another answer on the card shown: what a save is to write once it is typed.
+  TFiches AvecReponse(TFiches fiches, const std::string& reponse) const {
+    fiches.at(static_cast<std::size_t>(Ed.GetIndexCourant())).second = reponse;
+    return fiches;
   }
   void Ouvre(const std::string& chemin, int index = -1) {
     ASSERT_TRUE(Ed.OuvreFichier(chemin, index, true, true, true)) << V.Messages.back().Texte;
@@ -370,7 +395,9 @@
     EcritOctets(q, avant);
     Ed.LibereFichier();
     Ouvre(q);
-    V.Tape(EChamp::MReponse, "changé");
+    const TFiches origine = FichesSurDisque(q);
+    const TFiches attendues = c.Ecrit ? AvecReponse(origine, "changé"_a) : origine;
+    V.Tape(EChamp::MReponse, "changé"_a);
     V.Reponses = {c.Reponse};
     EXPECT_EQ(Ed.FermeFichier(), c.Resultat);
     ASSERT_EQ(V.Messages.size(), 1u);
@@ -379,6 +406,7 @@
     Messages();
     EXPECT_EQ(Ed.GetFichierCourant() == nullptr, c.Ferme);
     EXPECT_EQ(LitOctets(q) != avant, c.Ecrit);
+    EXPECT_EQ(FichesSurDisque(q), attendues);
   }
   // A file left unmodified closes without a question.
   Ed.LibereFichier();
@@ -494,11 +522,13 @@
   EXPECT_EQ(LitOctets(q), avant);
   EXPECT_EQ(Ed.GetFichierCourant()->FFlux.get(), flux);
   // Modified: rewritten in place, no overwrite question.
+  const TFiches attendues = AvecReponse(FichesSurDisque(q), "nouvelle réponse"_a);
   V.Tape(EChamp::MReponse, "nouvelle réponse"_a);
   V.Sauvegardes.push_back(TChoixSauvegarde{q, 0});
   Ed.ExecuteItem(EItem::Sauversous1);
   EXPECT_TRUE(V.Messages.empty());
   EXPECT_NE(LitOctets(q), avant);
+  EXPECT_EQ(FichesSurDisque(q), attendues);
   EXPECT_FALSE(Ed.GetFichierCourant()->FModifie);
   EXPECT_EQ(Ed.GetFichierCourant()->FNomFichier, q);
 }
@@ -522,6 +552,7 @@
   V.Sauvegardes.push_back(TChoixSauvegarde{autre, 1});
   Ed.ExecuteItem(EItem::Sauversous1);
   EXPECT_NE(LitOctets(autre), avant);
+  EXPECT_EQ(FichesSurDisque(autre), FichesSurDisque(q)) << "the cards of the open file, none of the other's";
   EXPECT_EQ(Ed.GetFichierCourant()->FNomFichier, autre);
   EXPECT_EQ(Ed.GetFichierCourant()->FFormat, 'n');
   EXPECT_EQ(V.TitreFenetre, "KorEdit - " + autre);
@@ -555,11 +586,86 @@
   EXPECT_TRUE(f.FModifie);
   EXPECT_FALSE(FichierExiste(Chemin("gros.xkqq")));
   EXPECT_EQ(V.TitreFenetre, "KorEdit - " + q);
-  // The next save works.
+  // The next save works: the answer typed is on disk, the other cards as they were.
   Messages();
+  const TFiches attendues = AvecReponse(FichesSurDisque(q), std::string(100, 'r'));
+  ASSERT_EQ(attendues.size(), 200u);
   Ed.ExecuteItem(EItem::Sauver1);
   EXPECT_TRUE(V.Messages.empty());
   EXPECT_FALSE(f.FModifie);
+  EXPECT_EQ(FichesSurDisque(q), attendues);
+}
+
+// A card added and typed is saved at its place among the others.
+TEST_F(Fichiers, SauverLesFichesAjoutees) {
+  struct Cas {
+    EItem Commande;
+    std::string Question, Reponse;
+  } table[] = {
+      {EItem::BNouveau, "q3", "r3"},
+      {EItem::BInserer, "q0b", "r0b"},
+  };
+  for (const Cas& c : table) {
+    SCOPED_TRACE(c.Question);
+    Ed.LibereFichier();
+    const std::string q = Questionnaire("q.xkqq");
+    TFiches attendues = FichesSurDisque(q);
+    Ouvre(q, 1);
+    Ed.ExecuteItem(c.Commande);
+    ASSERT_TRUE(Ed.GetNouvelleFicheEnCours());
+    attendues.emplace(attendues.begin() + Ed.GetIndexCourant(), c.Question, c.Reponse);
+    V.Tape(EChamp::MQuestion, c.Question);
+    V.Tape(EChamp::MReponse, c.Reponse);
+    Ed.ExecuteItem(EItem::Sauver1);
+    EXPECT_TRUE(V.Messages.empty());
+    EXPECT_EQ(FichesSurDisque(q), attendues);
+  }
+}
+
+// Nothing is left of a longer content that a save replaces: the file's own, then another file's.
+TEST_F(Fichiers, SauverPlusCourt) {
+  const std::string q = Questionnaire("q.xkqq");
+  const TFiches origine = FichesSurDisque(q);
+  Ouvre(q);
+  for (const std::string& reponse : {std::string(3000, 'r'), std::string("r")}) {
+    V.Tape(EChamp::MReponse, reponse);
+    Ed.ExecuteItem(EItem::Sauver1);
+    EXPECT_TRUE(V.Messages.empty());
+    EXPECT_EQ(FichesSurDisque(q), AvecReponse(origine, reponse));
+  }
+  const std::string avant = LitOctets(q);
+  const std::string longue = Questionnaire("longue.xkqq", 200);
+  V.Reponses = {EBouton::Ok};
+  V.Sauvegardes.push_back(TChoixSauvegarde{longue, 0});
+  Ed.ExecuteItem(EItem::Sauversous1);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(FichesSurDisque(longue), FichesSurDisque(q));
+  EXPECT_EQ(LitOctets(q), avant);
+}
+
+// A copy in either format holds the cards with their accents; the file it comes from is left alone.
+TEST_F(Fichiers, SauverEnXmlEtEnNatif) {
+  const std::string q = Questionnaire("q.xkqq");
+  const std::string avant = LitOctets(q);
+  struct Cas {
+    std::string Nom;
+    int Filtre;
+    char Format;
+  } table[] = {{"copie.xkqq", 0, 'x'}, {"copie.kqq", 1, 'n'}};
+  for (const Cas& c : table) {
+    SCOPED_TRACE(c.Nom);
+    Ed.LibereFichier();
+    R.FormatsUtilises = "nx";
+    Ouvre(q);
+    const TFiches attendues = AvecReponse(FichesSurDisque(q), "Été à Noël"_a);
+    V.Tape(EChamp::MReponse, "Été à Noël"_a);
+    V.Sauvegardes.push_back(TChoixSauvegarde{Chemin(c.Nom), c.Filtre});
+    Ed.ExecuteItem(EItem::Sauversous1);
+    EXPECT_TRUE(V.Messages.empty());
+    EXPECT_EQ(Ed.GetFichierCourant()->FFormat, c.Format);
+    EXPECT_EQ(FichesSurDisque(Chemin(c.Nom)), attendues);
+    EXPECT_EQ(LitOctets(q), avant);
+  }
 }
 
 TEST_F(Fichiers, ExportSurLeFichierOuvertRefuse) {
@@ -590,7 +696,10 @@
   V.Sauvegardes.push_back(TChoixSauvegarde{Chemin("quiz.xml"), 0});
   Ed.ExecuteItem(EItem::Exporter1);
   EXPECT_TRUE(V.Messages.empty());
-  EXPECT_NE(LitOctets(Chemin("quiz.xml")).find("<quiz>"), std::string::npos);
+  const std::string quiz = LitOctets(Chemin("quiz.xml"));
+  EXPECT_NE(quiz.find("<quiz>"), std::string::npos);
+  EXPECT_NE(quiz.find("chang"), std::string::npos) << "the answer typed is exported";
+  EXPECT_EQ(LitOctets(q), avant) << "and not saved in the open file";
   EXPECT_EQ(Ed.GetFichierCourant()->FNomFichier, q);
   EXPECT_EQ(Ed.GetFichierCourant()->FFormat, 'x');
   EXPECT_EQ(Ed.GetFichierCourant()->FFlux.get(), flux);
@@ -705,6 +814,7 @@
   EXPECT_TRUE(V.Sauvegardes.empty());
   EXPECT_EQ(Messages().size(), 2u);
   EXPECT_NE(LitOctets(neuf).find("<ORVALINE"), std::string::npos);
+  EXPECT_EQ(FichesSurDisque(neuf), (TFiches{{"q", "r"}}));
   ASSERT_TRUE(Ed.GetFichierCourant());
   EXPECT_EQ(Ed.GetFichierCourant()->FNomFichier, neuf);
   EXPECT_FALSE(Ed.GetFichierCourant()->FModifie);
